Drive texts that do not begin with a letter are still treated as drives. A recorded backup drive such as "\\server\share" gives the root "\:\", and DISK_OK answers "1:" with a box after each of up to three failed checks of a drive that cannot exist.

Text whose first non-blank character is not A to Z should count as naming no drive. The recorded root is then empty, GETKOPIERZIEL returns an empty string, and DISK_OK shows one warning quoting the input and returns false. GETKOPIERZIEL should return its letter trimmed and in upper case. Valid input for DISK_OK and the recorded root keeps working.

Three places in this code turn a text into a drive letter, and none of them asks whether the character is a letter. rootOf trims the text, takes the first byte, passes it to platform::UPPER and appends ":\". DISK_OK does the same trimming and cutting before it builds its own root. GETKOPIERZIEL cuts the first byte of what ZIELDISK returns and does not even trim. Each place handles the empty text, but any other text is taken as a drive.

The recorded backup drive is the most likely source of bad text, because it comes from a settings file that people can edit or that may hold a network path. With "\\server\share" as the record, rootOf takes the backslash and returns "\:\". With "/media/stick" it returns "/:\". Both are non-empty, so recordedBackupRoot claims that there is a recorded drive. The backup dialog tests whether that root is non-empty and missing from its list, so a meaningless record passes for a real drive that is merely not listed. An empty root is the value that already means no record, and it is the right answer here.

In DISK_OK the effect is more annoying. For "1:" the present lines set letter to "1" and root to "1:" plus the separator, and the retry that follows checks up to three times with a box after each failure. Such a root probably never exists, so the user closes three boxes about a drive that no action can supply. Under the new lines driveLetterOf returns an empty string for "1:", one warning quotes "1:" and says that it names no drive, and the function returns false before any check runs. For " e:\" the letter is "E" both before and after, so a proper drive goes on to the same checks.

Umlauts need separate thought. The strings are UTF-8, so "Ä:" begins with a two-byte character, and substr(0, 1) keeps only its first byte. That byte alone is not valid UTF-8, and it would go into a root and probably into a message. platform::ISALPHA looks like the obvious test, but it accepts the letters of code page 1252 as well as ASCII, so it would let "Ä:" through. I therefore compare the first byte with the ranges A to Z and a to z directly. Every byte of a multi-byte character lies outside both ranges, so the comparison is safe whether char is signed or not.

I put the rule into one helper in the unnamed namespace, driveLetterOf, which returns the upper-case letter or an empty string. Checking only in recordedBackupRoot would be smaller, but DISK_OK and GETKOPIERZIEL would keep their own idea of what a drive is. rootOf then only adds ":\" to a letter that exists. The helper returns std::string rather than std::optional<char>, because its callers build strings from it and the empty string is already their sign for no drive.

I deliberately do not demand a colon after the letter. Callers may pass a bare letter as well as a root, and DISK_OK is documented as looking at the first character of the trimmed text. Rejecting longer texts would change what valid callers get today. The rule is therefore confined to that one character: it must be a letter, and whatever follows it is ignored as before.

preselectedDrive needs no new logic. Its holds lambda already rejects an empty root, so a preference or record that names no drive falls through to the next rule. Today "\:\" also falls through, but only because the list does not contain it. The comment there speaks only of a missing preference or record, so I extend it to texts without a drive letter. The comment above recordedBackupDrive needs the same correction, since rootOf now turns more than an empty record into an empty root.

For GETKOPIERZIEL, a confirmed dialog whose ZIELDISK begins with a blank currently yields " ", which a caller cannot tell from a letter by testing for empty. With the helper, " E:\" gives "E", and a text without a drive letter gives the empty string that also stands for a cancelled choice. One side effect is that a lower-case "e:\" now comes back as "E" instead of "e". The drive roots are built with upper-case letters, so this probably never shows in practice, and one caller upper-cases the result anyway.

DISK_OK keeps its existing box for a blank text, because "no drive given" and "this is not a drive" are different mistakes. The new box uses the same caption, "Diskettenprüfung", and quotes the trimmed input so that the user can see what was wrong. It returns false, which is also what an unusable drive gives after the retries, so a caller that only looks at the result needs no change.

Tests should pin recordedBackupRoot with ISBACKUP set: "\\server\share", "/media/stick" and "Ä:" give an empty string, while " e" gives "E:\". For DISK_OK, "1:" and "Ä:" should return false after exactly one box, in read and in write mode, and a blank text should still show its own message. A stand-in dialog whose ZIELDISK returns " E:\" and then "?" would cover GETKOPIERZIEL, with "E" and an empty string as the expected results.

@@ -42,7 +42,8 @@
   return text;
 }
 
-// The empty result stands for no recorded drive; rootOf passes it on as empty, and
+// The text as the settings file holds it, which may be anything. The empty result stands for no
+// recorded drive; rootOf gives an empty root for it and for a text that names no drive, and
 // preselectedDrive then moves to its next rule.
 std::string recordedBackupDrive() {
   if (!globalLogic(key::ISBACKUP)) return std::string();
@@ -51,13 +52,29 @@
   return iniString(globalString(key::CPRGPFAD) + "VELMARK.INI", "Sicherheitskopie", "Laufwerk");
 }
 
-std::string rootOf(std::string_view letter) {
-  const std::string trimmed = platform::ALLTRIM(letter);
-  return trimmed.empty() ? std::string() : platform::UPPER(trimmed.substr(0, 1)) + ":\\";
+// The upper-case letter of the drive that the text names with its first character after leading
+// blanks: "E" for "E:\", "E" or " e:". Empty for a blank text and when that character is not one of
+// A to Z, as in "1:", "\\server\share" or "/media/stick".
+std::string driveLetterOf(std::string_view text) {
+  const std::string trimmed = platform::ALLTRIM(text);
+  if (trimmed.empty()) return std::string();
+  // Compared directly, since platform::ISALPHA also accepts umlauts: those take two bytes in UTF-8,
+  // and the first byte alone is no character.
+  const char first = trimmed.front();
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return isLetter ? platform::UPPER(trimmed.substr(0, 1)) : std::string();
+}
+
+// The root ("E:\") of the drive that the text names, empty when it names none.
+std::string rootOf(std::string_view drive) {
+  const std::string letter = driveLetterOf(drive);
+  return letter.empty() ? std::string() : letter + ":\\";
 }
 
 }  // namespace
 
+// Callers take any non-empty root for a real drive, so a record that names no drive has to come
+// back empty here.
 std::string recordedBackupRoot() { return rootOf(recordedBackupDrive()); }
 
 std::vector<std::string> candidateDrives() {
@@ -85,8 +102,8 @@
 
 std::string preselectedDrive(const std::vector<std::string>& listed, std::string_view preferred) {
   if (listed.empty()) return std::string();
-  // The test for an empty root lets a missing preference or record fall through instead of
-  // matching.
+  // The test for an empty root lets a preference or record fall through instead of matching when it
+  // is missing or names no drive (a network path, a digit).
   const auto holds = [&listed](const std::string& root) {
     return !root.empty() && std::find(listed.begin(), listed.end(), root) != listed.end();
   };
@@ -132,9 +149,9 @@
   dialog->SHOW();
   // Any result other than 1 counts as cancelled, and the caller gets an empty string.
   if (dialog->RESULT() != 1) return std::string();
-  const std::string target = choice->ZIELDISK();
-  // Cuts a root such as "E:\" down to "E".
-  return target.empty() ? std::string() : target.substr(0, 1);
+  // Cuts a root such as "E:\" down to "E". A text that names no drive gives the empty string, so the
+  // caller never builds a path on something that is no drive letter.
+  return driveLetterOf(choice->ZIELDISK());
 }
 
 bool folderWritable(std::string_view folder) {
@@ -164,7 +181,15 @@
     SHOWATTENTION("Es wurde kein Laufwerk angegeben.", "Diskettenprüfung");
     return false;
   }
-  const std::string letter = platform::UPPER(trimmed.substr(0, 1));
+  // Without a drive letter there is no drive to put a medium into, so the repeated checks below
+  // could not succeed; one box names the wrong input instead.
+  const std::string letter = driveLetterOf(trimmed);
+  if (letter.empty()) {
+    SHOWATTENTION("Die Angabe \"" + trimmed + "\" bezeichnet kein Laufwerk.\r\n"
+                  "Ein Laufwerk beginnt mit einem Buchstaben von A bis Z.",
+                  "Diskettenprüfung");
+    return false;
+  }
   const std::string root = letter + ":" + kPathSeparator;
   // Checks up to three times and shows a box after each failure: ask after the first and second,
   // failure after the third, with no further check after that.
